The full-disk staging test checks a refused claim within the lifetime of a single daemon. If tessarond is stopped after a connect was refused for want of room, no check here says that the pushed profile is still there for the daemon started next. By then the server may no longer carry it, so the staged copy is all that is left, and losing it would go unnoticed.

Please cover that restart: refused claim, room again, clean stop, new daemon, profile listed and no longer staged. Keep the existing scenario with all its checks, and avoid repeating the refusal checks and server replies.

The existing scenario pushes a profile while the disk is full, lets it be staged once there is room, fills the disk again and expects the connect to be refused. It then makes room and, as its comment says, relies on the next listing to claim the profile. All of this happens under one `DaemonProcess`, which gets SIGTERM at the very end. So the refusal is checked together with the file staged on disk, but a second process never has to work from that file.

The gap matters because of what the server does. Once the profile is staged, the test switches the status reply back to one that carries nothing more. From then on `staged/pushed1.conf` in the data directory is the remaining copy. A daemon that kept the pending profile in memory and mishandled the file at shutdown or start-up could still satisfy the present scenario, because the same process is asked again.

I want a second test rather than a restart spliced into the first one. The first test shows that the same daemon recovers when room returns, and a restart in the middle would replace that check with a different one. With two tests, a failure also tells me at once whether recovery in place or recovery across processes is broken.

The new test needs the same refusal as the old one, and copying it would duplicate the reply check, the error prefix, the "No space left on device" check and the check that the file stays staged. I move these into a fixture method, `expectClaimRefused`, which takes the daemon so that its standard error still appears when no reply comes. The `ASSERT_TRUE` on the reply returns only from the method it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing reply therefore still ends the test, as it does today. For a connect to `pushed1` on the full disk, the expected error still has to begin with `Could not claim the pushed profile 'pushed1': `, both before and after the move.

The status replies are the other repetition. Today the active flag and the heartbeat interval are spelled out three times, once with `PendingForeignConfigs` added. A small function, `statusReply`, builds them instead. Without an argument it gives an object with `IsActive` true and `HeartbeatIntervalMinutes` 1. With `"pushed1"` it adds an array holding one object, whose `FileName` is `pushed1` and whose `Content` is the profile text. The member has to be absent in the plain case, not an empty array, because that is what the present replies send and I do not want to change what the first test exercises.

The new test does not need the disk to be full at the time of the push, since the first test covers that. It starts with room, sets the plain reply so that the heartbeat interval is short from the beginning, and waits until the socket accepts a connection. Only then does it let the server carry the profile. The order matters: if the profile were offered from the start, the staged line might appear before the daemon listens, and the connect that follows could fail for a reason that has nothing to do with the disk. After the staged line I set the plain reply again, so the second daemon cannot get the profile from the server and hide a loss.

Room has to be made before the stop. A daemon that shuts down or starts on a full disk is a different question, and nothing here tells me what it should do. So the sequence is a refused claim, `makeRoom`, SIGTERM, and an assertion that the first process exited. That last one is an assertion and not an expectation, because two daemons on one data directory and one socket path would make every later result meaningless.

The second `DaemonProcess` uses the same `DaemonDirectory`, and the tmpfs stays mounted because the `SmallDisk` lives until the end of the test. The settings and overrides written by `pointAt` are therefore still in place, and nothing has to be written again. A socket file left over from the first daemon does no harm, since `connected()` needs a process that accepts. I poll that and do not wait for a line on standard error, because both daemons share one stderr path and I would have to check whether the second start truncates or appends.

What the test pins down at the end is the outcome a user would notice. A `getConfigInfo` request to the second daemon succeeds, its `profiles` are exactly `pushed1`, and `staged/pushed1.conf` is gone. If the staged file had been dropped, the list would probably be empty and the comparison would fail. If the file were listed but never claimed, the last check would fail. I do not compare the contents of the staged file, because its exact form on disk is the daemon's business.

The one thing I infer is that a fresh daemon claims staged files on a listing just as a running one does. The comment about the next listing claiming the profile suggests it, and it probably holds for any process reading the same data directory, but it has to be confirmed by running the test as root. The opening comment of the file should also mention the restart, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // tessarond with its data directory on a small tmpfs that fills up and then
 // has room again: a profile the server pushes meanwhile is neither reported
-// as staged nor lost, and a connect that cannot claim it says why.
+// as staged nor lost, and a connect that cannot claim it says why. A profile
+// refused that way outlives the daemon: the one started next claims it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
                             "PublicKey = //////////////////////////////////////////8=\n"
                             "Endpoint = 203.0.113.5:51820\nAllowedIPs = 10.99.0.0/24\n";
 
+// The server's answer to a heartbeat; with a name, it carries that profile.
+json statusReply(const std::optional<std::string>& pushed = std::nullopt) {
+    json reply = {{"IsActive", true}, {"HeartbeatIntervalMinutes", 1}};
+    if (pushed) reply["PendingForeignConfigs"] = json::array({{{"FileName", *pushed}, {"Content", profile}}});
+    return reply;
+}
+
 PipeCommand command(CommandType type, std::optional<std::string> profileName = std::nullopt) {
     PipeCommand c;
     c.command = type;
@@ -39,6 +47,17 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "tessarond runs as root, and a tmpfs is mounted; this test needs root";
     }
+    // Without room to seal the profile into the store, the connect says so
+    // and leaves it staged.
+    void expectClaimRefused(const DaemonProcess& daemon) const {
+        const auto refusal = RawClient(dir.socketPath()).request(command(CommandType::connect, "pushed1"));
+        ASSERT_TRUE(refusal) << daemon.errorOutput();
+        EXPECT_FALSE(refusal->success);
+        const std::string error = refusal->error.value_or("");
+        EXPECT_EQ(error.rfind("Could not claim the pushed profile 'pushed1': ", 0), 0u) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::exists(dir.dataDirectory() + "/staged/pushed1.conf"));
+    }
     DaemonDirectory dir;
 };
 
@@ -46,7 +65,7 @@
     const SmallDisk disk(dir.dataDirectory(), 1);
     if (!disk.mounted()) GTEST_SKIP() << "could not mount a tmpfs here";
     ts::TestManagementServer server;
-    server.setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1}});
+    server.setStatusReply(statusReply());
     pointAt(dir, server, fastLoops);
     DaemonProcess daemon(dir);
     ASSERT_TRUE(eventually([&] { return !server.requestsTo("/api/clients/register").empty(); })) << daemon.errorOutput();
@@ -54,9 +73,7 @@
     // From a full disk on, every heartbeat (600 ms here) carries the
     // profile, as a server does until the client takes it.
     ASSERT_TRUE(disk.fill());
-    server.setStatusReply({{"IsActive", true},
-                           {"HeartbeatIntervalMinutes", 1},
-                           {"PendingForeignConfigs", json::array({{{"FileName", "pushed1"}, {"Content", profile}}})}});
+    server.setStatusReply(statusReply("pushed1"));
     const std::regex refused(R"(\[tessarond\] ERROR Could not stage foreign config "pushed1": .*No space left on device)");
     ASSERT_TRUE(eventually([&] { return std::regex_search(daemon.errorOutput(), refused); })) << daemon.errorOutput();
     EXPECT_FALSE(daemon.hasLine("[tessarond] Staged foreign config: pushed1")) << daemon.errorOutput();
@@ -65,17 +82,10 @@
     disk.makeRoom();
     ASSERT_TRUE(daemon.waitForLine("[tessarond] Staged foreign config: pushed1")) << daemon.errorOutput();
     // From now on the server carries nothing more.
-    server.setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1}});
+    server.setStatusReply(statusReply());
 
-    // Without room to seal it into the store, the connect says so.
     ASSERT_TRUE(disk.fill());
-    const auto refusal = RawClient(dir.socketPath()).request(command(CommandType::connect, "pushed1"));
-    ASSERT_TRUE(refusal) << daemon.errorOutput();
-    EXPECT_FALSE(refusal->success);
-    const std::string error = refusal->error.value_or("");
-    EXPECT_EQ(error.rfind("Could not claim the pushed profile 'pushed1': ", 0), 0u) << error;
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::exists(dir.dataDirectory() + "/staged/pushed1.conf"));
+    ASSERT_NO_FATAL_FAILURE(expectClaimRefused(daemon));
 
     // With room again, the next listing claims it.
     disk.makeRoom();
@@ -89,5 +99,37 @@
     server.stop();
 }
 
+TEST_F(StagingFullDiskTest, AProfileWhoseClaimWasRefusedIsClaimedByTheNextDaemon) {
+    const SmallDisk disk(dir.dataDirectory(), 1);
+    if (!disk.mounted()) GTEST_SKIP() << "could not mount a tmpfs here";
+    ts::TestManagementServer server;
+    server.setStatusReply(statusReply());
+    pointAt(dir, server, fastLoops);
+    const auto accepting = [&] { return RawClient(dir.socketPath()).connected(); };
+    DaemonProcess daemon(dir);
+    ASSERT_TRUE(eventually(accepting)) << daemon.errorOutput();
+    server.setStatusReply(statusReply("pushed1"));
+    ASSERT_TRUE(daemon.waitForLine("[tessarond] Staged foreign config: pushed1")) << daemon.errorOutput();
+    // From now on the staged file is all that is left of the profile.
+    server.setStatusReply(statusReply());
+
+    ASSERT_TRUE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(expectClaimRefused(daemon));
+    disk.makeRoom();
+    daemon.signal(SIGTERM);
+    ASSERT_TRUE(daemon.waitForExit().exited) << daemon.errorOutput();
+
+    DaemonProcess next(dir);
+    ASSERT_TRUE(eventually(accepting)) << next.errorOutput();
+    const auto info = RawClient(dir.socketPath()).request(command(CommandType::getConfigInfo));
+    ASSERT_TRUE(info && info->success) << next.errorOutput();
+    EXPECT_EQ(ConfigInfo::fromJson(*info->dataJson).profiles, std::vector<std::string>{"pushed1"});
+    EXPECT_FALSE(std::filesystem::exists(dir.dataDirectory() + "/staged/pushed1.conf"));
+
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.waitForExit().exited);
+    server.stop();
+}
+
 } // namespace
 } // namespace tessaron::integration
